The damage tracker doesn't match what widgets paint. Anything set on a hidden widget, or on a selector, still marks its box for repainting, though nothing there shows. In the other direction, a button's current picture, text colour, size and weight are missing from its look. So are a link's icon and its box, a status line's alternate colour and icon box, a selectable's image box, the panel's focus colour, the progress bar's lead box, and where a selectable's or panel's own label sits. Unpainted widgets should cause no repaint, and a change in those details should cause one. Hiding or showing a widget must still repaint its place.

The tracker's answer is only as good as its idea of what a widget paints, and that idea is off in two directions. Collect takes LookOf and BoxOf for each layer without asking whether the layer shows at all, so it reports boxes where no pixel can differ. LookOf leaves out several things that painting probably uses, so a difference in one of them can pass unnoticed. I treat both as one problem, because both come from the snapshot not following the painting.

The first direction is wasteful. For a hidden label, LookOf still goes through the label branch, and BoxOf still gives its clipped bounds plus margin. If its text is set while it is hidden, the hash changes, the comparison in Collect fails, and the old and new boxes are both pushed. By the rule in the comment at the top, boxes that cover over half the frame are replaced by the whole frame, so a large hidden widget can cost a full repaint for nothing.

The example in the comment on BoxOf gives concrete numbers. A label at x 10.5 with width 20 has a box from 2 to 39 in a wide enough frame. If that label is hidden and its text goes from "a" to "b", the present lines push that span twice, once for the stored box and once for the fresh one. Under the new lines both snapshots hold look 0 and an empty box, so the comparison finds them equal and the loop moves on.

The second direction matters more when it occurs, because each call stores a fresh snapshot and a missed change isn't reported later. The button branch hashes the current look, the text and the face, but not the picture or text colour that belong to that look, nor the text size and weight. Two states of a button that differ only in weight, say 400 and 700, feed the same bytes into the hash. With unchanged bounds, Collect then reports nothing.

Such values probably come from the layout and rarely change on a widget that has already been painted. Still, the snapshot is keyed by the widget's address, and a screen rebuilt in place can probably put a new widget where an old one was. The window resets the tracker when the screen object it paints differs from the last one, which doesn't cover a rebuild inside the same object. I would rather have the hash hold what it can read than rely on nobody ever doing that.

For unpainted widgets I add a small test, Paints, which is false for a hidden widget and for a selector, since a selector only groups its members. Collect asks it first and starts each entry with look 0 and an empty box. Only a widget that paints gets its real hash and box. As a side benefit, hidden widgets are no longer hashed by Collect on each call.

I considered leaving unpainted widgets out of the snapshot altogether. That would work, but a widget that has just been hidden would then count as vanished, and its box would be gathered with the vanished ones instead of at its place in the layer loop. Keeping an entry with an empty box leaves the order in which boxes are collected alone. It also lets the existing width tests do the rest, since they already skip boxes that fall outside the frame.

Hiding and showing need care, because those are the moments when something does change. When a visible widget is hidden, the stored box is real and the fresh one is empty, so the comparison fails and only the old place goes out. When it is shown again, the stored box is empty and only the new place goes out. If it was moved while hidden, the box it has when shown is the one reported, which is right, because nothing was painted at the places in between.

I don't want LookOf itself to return a constant for hidden widgets. It is a public function that describes a widget's look, and other code or tests may compare its values for widgets in any state. The decision about what counts as damage belongs in Collect, so LookOf keeps hashing every widget it is given, and only the tracker ignores the unpainted ones.

Inside LookOf the branches get longer as the missing parts go in, so I give the kinds with several parts their own helper next to AddLabel. The chain then mainly decides which kind a widget is. The order of the tests stays, because the comment above the chain is still right: Link and Status pass as Label and must be caught before it. The plain label branch and the image branch need nothing new.

For the button I hash only the picture and colour of the current look. Those of the other looks don't show until CurrentLook changes, and that value is in the hash already, so adding them would only cause repaints that change nothing. The link gains its icon and icon box, and the status line its alternate colour and icon box. For the status line I add these whether or not the alternate look is on, since a spare repaint there is cheaper than guessing wrongly when they are used.

A selectable and a radio button panel each hold a label of their own. Today that label's text goes in through AddLabel, probably together with its colour and face, but its bounds do not. If only the label moves inside a check box, the widget's own bounds stay the same and so does the hash. AddOwnLabel adds the label's bounds before its other properties. The selectable also gains its image box, the panel its focus colour and the progress bar its lead box.

The hash values of several kinds will differ from before, because more bytes go in. As far as I know they live only in the tracker's memory from one call to the next, so nothing stored depends on them, but it is worth checking that no test expects a literal value. Pictures are hashed by address, as the image branch does already. That tells two bitmaps apart but won't notice new pixels drawn into the same bitmap, and I leave that as it is.

A test should hide a label, call Collect once to settle the snapshot, then set its text and move it, and expect no regions. Showing it should give exactly one box, at the new place, and hiding it again should give that same box. The same quiet result should hold for a selector whose bounds change. For the hash, a check box whose label moves while its own bounds stay put should get a new LookOf value. Two buttons with the same bounds and text, read from layouts that differ only in weight, should get different values.

@@ -2,8 +2,9 @@
  * Finds which parts of a window frame need painting again. For each layer of a screen, the tracker
  * keeps a hash of its look and its clipped pixel box from one call to the next, and compares them
  * with fresh ones. Changed, new and vanished layers yield boxes, which are merged and returned, or
- * replaced by the whole frame when they cover over half of it. Each call stores its own snapshot,
- * so a caller has to paint what it gets: the next call won't report it again.
+ * replaced by the whole frame when they cover over half of it. A layer that paints nothing, being
+ * hidden or a selector, is kept with an empty box, so changes to it yield none. Each call stores
+ * its own snapshot, so a caller has to paint what it gets: the next call won't report it again.
  */
 #include "ui/window/damage.h"
 
@@ -25,6 +26,12 @@
 // the same margin a region repaint gives.
 constexpr int kMarginX = 8;
 constexpr int kMarginY = 4;
+
+// Whether anything of the widget shows: a hidden one isn't painted, and a selector only groups its
+// members.
+bool Paints(const Layer& w) {
+  return w.visible() && w.Kind() != kKindSelector;
+}
 
 // The bytes a look is made of, hashed at the end (FNV-1a of the base library).
 class Hash {
@@ -58,6 +65,58 @@
   h.Add(l.size());
   h.Add(l.weight());
   h.Add(l.LayoutFlags());
+}
+
+// A label that is part of another widget. Its bounds go in as well, since it can move while the
+// widget around it stays.
+void AddOwnLabel(Hash& h, const Label* l) {
+  if (!l) return;
+  h.Add(l->bounds());
+  AddLabel(h, *l);
+}
+
+// Only the picture and colour of the current look go in; those of the other looks don't show.
+void AddButton(Hash& h, const Button& b) {
+  const Button::Look look = b.CurrentLook();
+  h.Add(static_cast<int>(look));
+  h.Add(b.image(look));
+  h.Add(b.text_color(look));
+  h.Add(b.Text());
+  h.Add(b.face());
+  h.Add(b.size());
+  h.Add(b.weight());
+}
+
+void AddLink(Hash& h, const Link& l) {
+  AddLabel(h, l);
+  h.Add(l.state());
+  h.Add(l.CurrentColor());
+  h.Add(l.icon());
+  h.Add(l.icon_box());
+}
+
+void AddStatus(Hash& h, const Status& s) {
+  AddLabel(h, s);
+  h.Add(s.alternate());
+  h.Add(s.alternate_color());
+  h.Add(s.icon_box());
+}
+
+void AddSelectable(Hash& h, const Selectable& s) {
+  h.Add(s.selected());
+  h.Add(s.look());
+  h.Add(s.image_box());
+  AddOwnLabel(h, s.label());
+}
+
+void AddPanel(Hash& h, const RadioButtonPanel& p) {
+  h.Add(p.focus_color());
+  AddOwnLabel(h, p.label());
+}
+
+void AddProgress(Hash& h, const Progress& p) {
+  h.Add(p.FillWidth());
+  h.Add(p.lead_box());
 }
 
 // Clips the widget's bounds plus margin to the frame. The extra 1 covers a fractional right or
@@ -97,26 +156,19 @@
   // Link and Status also pass as Label, so they must be tested before it; otherwise their state,
   // colour or alternate flag would be missing from the hash.
   if (auto* button = dynamic_cast<const Button*>(&w)) {
-    h.Add(static_cast<int>(button->CurrentLook()));
-    h.Add(button->Text());
-    h.Add(button->face());
+    AddButton(h, *button);
   } else if (auto* link = dynamic_cast<const Link*>(&w)) {
-    AddLabel(h, *link);
-    h.Add(link->state());
-    h.Add(link->CurrentColor());
+    AddLink(h, *link);
   } else if (auto* status = dynamic_cast<const Status*>(&w)) {
-    AddLabel(h, *status);
-    h.Add(status->alternate());
+    AddStatus(h, *status);
   } else if (auto* label = dynamic_cast<const Label*>(&w)) {
     AddLabel(h, *label);
   } else if (auto* selectable = dynamic_cast<const Selectable*>(&w)) {
-    h.Add(selectable->selected());
-    h.Add(selectable->look());
-    if (const Label* l = selectable->label()) AddLabel(h, *l);
+    AddSelectable(h, *selectable);
   } else if (auto* panel = dynamic_cast<const RadioButtonPanel*>(&w)) {
-    if (const Label* l = panel->label()) AddLabel(h, *l);
+    AddPanel(h, *panel);
   } else if (auto* progress = dynamic_cast<const Progress*>(&w)) {
-    h.Add(progress->FillWidth());
+    AddProgress(h, *progress);
   } else if (auto* image = dynamic_cast<const Image*>(&w)) {
     h.Add(image->image());
   }
@@ -156,7 +208,10 @@
   std::map<const Layer*, Seen> now;
   std::vector<IntRect> regions;
   for (const auto& layer : screen.layers()) {
-    const Seen s{LookOf(*layer), BoxOf(*layer, width, height)};
+    // What paints nothing keeps look 0 and an empty box, so whatever is set on it meanwhile
+    // compares equal.
+    Seen s{0, {}};
+    if (Paints(*layer)) s = {LookOf(*layer), BoxOf(*layer, width, height)};
     now[layer.get()] = s;
     if (whole) continue;
     auto it = seen_.find(layer.get());
@@ -166,7 +221,8 @@
     }
     if (it->second.look == s.look && std::memcmp(&it->second.box, &s.box, sizeof s.box) == 0) continue;
     // A moved widget needs both places painted: the old one to uncover what lay beneath, the new
-    // one to show it.
+    // one to show it. One that was hidden or shown since the last call has an empty box on one
+    // side, so only the other goes out.
     if (it->second.box.width > 0) regions.push_back(it->second.box);
     if (s.box.width > 0) regions.push_back(s.box);
   }
